Closing the notepad does not follow the user's answer about a changed notepad. The "Do you want to save it?" question is asked with the wrong button style, so the user gets no Yes, No and Cancel to choose from and cannot discard the text. Answers also outlive a cancelled close: if the user agrees to save one notepad and cancels at the next, a later No for the first is ignored and its text is written anyway. The question should offer Yes, No and Cancel, and each attempt to close should go by its own answers. Closing without questions should still save as it does today.

NoteCloseNotepad works in passes: it asks and marks, then it writes, and finally it destroys the frame. The asking pass walks the notepads, puts a question for each changed one when questions are wanted, and sets save_on_close on the buffer right away. Two separate faults in that pass make the outcome differ from what the user said.

The first fault is the style handed to _MESSAGEBOXHELP, which is MB_YESNOCANCEL | MB_ICONQUESTION. These are the Win32 values 0x0003 and 0x0020, but platform/cvnmsg.h documents a style word of its own. There 0x0001 is OK, 0x0002 is OK and Cancel, and Yes, No and Cancel is 0x0010, with 0x0200 for the question icon.

So the present value 0x0023 asks for the two OK forms at once, and its 0x0020 bit is not a documented button or icon. The box can return IDOK, which is 1, but it has no No button. The code compares the answer with IDCANCEL and IDNO only, so IDOK falls through to the line that marks the buffer. In effect the user can agree to save or perhaps cancel, but cannot throw the text away. With CVNMB_YESNOCANCEL | CVNMB_QUESTION the style becomes 0x0210, which is what the wording of the question needs.

The second fault shows as soon as No can be chosen. The marks are set while the questions are still being asked, and Cancel returns false from the middle of the loop without taking them back. The No branch is a plain continue, so it leaves whatever the buffer already carries. The failed-save path does clear save_on_close on the open notes, which shows that a mark is not meant to survive a refused close.

Take notepads 0 and 1, both changed. On the first close the user answers Yes for 0 and Cancel for 1. Under the present lines, buffer 0 keeps save_on_close true and the frame stays. On the second close the answers are No for 0 and Yes for 1. The No skips the assignment, buffer 0 is still marked, and NoteWindowSave then treats it as agreed and writes it. With the new lines the first attempt marks nothing, and the second sets save_on_close to false for 0 and true for 1, so notepad 1 is the one that gets written.

The smallest repair would be to clear the marks on Cancel and set the mark to false on No. That works, but it leaves a loop that changes buffers and can still be abandoned halfway, and any further way out would need the same cleanup. I prefer to separate deciding from marking. The answers go into a SaveChoices value that is local to one call, and the buffers are touched only once all the questions are answered. Cancel then has nothing to undo.

SaveChoices starts with every entry false, and that default has a second use. SetSaveMarks writes the chosen value into each open buffer, true or false, so a No actively removes an older mark. Passing an empty SaveChoices takes all the marks back, which is exactly what the failed-save path does with its own inner loop today. One function therefore serves both, and there is a single place that assigns save_on_close in this close logic.

The question itself moves into AskToSave, which keeps the caption, the text, the help context 8119 and the step that brings the notepad to the front first. ChooseWhatToSave decides whether to ask at all. It treats an unasked notepad as a Yes, so a call with ask 0 still marks each open note, changed or not, and a call with questions still marks the unchanged ones. A notepad without a window or without a buffer is passed over, as before. This matters for the callers, because the macro function that closes the notepad passes 0 and relies on its text being saved without a box.

The noQuestions member loses its purpose here. It copies the ask argument into the frame's state for the length of a single call, and the value can simply be passed along as a parameter. Keeping it would leave a setting in the window state that nothing in the close logic consults, so I drop it. The state is private to this part of the program, so no caller is affected.

What callers get back stays the same. False still means the frame stands, after Cancel or after a notepad could not be written, and true still means it is gone or was never there. On a failed save the notepad that failed is still brought to the front, and notepads written before it stay written. The order also stays: questions first, from the lowest notepad up, then the saves.

There are two visible differences. The box now shows the buttons and the icon its text calls for, and a No is respected even after an earlier Yes. A message script that already answers IDYES, IDNO or IDCANCEL needs no change, since those results keep their meaning. One that inspects the style word would see 0x0210 instead of 0x0023, and I should check whether any test does that.

A test should pin down three things. With the box scripted, the recorded style should carry CVNMB_YESNOCANCEL and CVNMB_QUESTION. With two changed notepads, Yes followed by Cancel should return false and leave save_on_close false on both buffers, and a second close with No and then Yes should store only the second text. Finally, a close with ask 0 should show no box and still save a changed notepad.

@@ -40,13 +40,18 @@
     // Indexed by notepad from zero; null means that notepad has no window. CreateNoteWindow fills
     // a slot and NoteForgetWindow empties it.
     HWND notes[cvndb::kNotepads] = {};
-    bool noQuestions = false;
     // True from the press on the caption until OnDragEnd; mouse moves are ignored otherwise.
     bool sizing = false;
     // Screen coordinates, since OnDragMove compares it with GetCursorPos. It follows the dragged
     // edge rather than staying at the first click.
     POINT dragStart = {};
     RECT dragRect = {};
+};
+
+// What one attempt to close is to save, indexed by notepad from zero; nothing at first. It lives
+// only as long as the attempt, so an answer given in one cannot count in the next.
+struct SaveChoices {
+    bool save[cvndb::kNotepads] = {};
 };
 
 // Null for a null window, before WM_NCCREATE has stored the state and after WM_NCDESTROY has
@@ -199,6 +204,42 @@
     }
 }
 
+// Puts the question about one changed notepad and returns the button pressed. The caller checks
+// that the notepad has a window.
+int AskToSave(HWND frame, NoteFrameState* s, int pad) {
+    HWND note = s->notes[pad];
+    // Brought to the front so the user sees the notepad that the question is about.
+    NoteGotoNotepad(frame, pad);
+    SetFocus(note);
+    std::string name = PadName(s->card, pad);
+    // The box has style bits of its own; the MB_ values of Windows stand for other buttons there.
+    return _MESSAGEBOXHELP(note, nullptr, 8119, CVNMB_YESNOCANCEL | CVNMB_QUESTION, "Notepad Save",
+                           "Notepad '%s' has changed.\nDo you want to save it?", name.c_str());
+}
+
+// Collects what to save without touching a buffer; false when the user cancelled. A notepad that
+// needs no question, because ask is false or its text is unchanged, is chosen for saving.
+bool ChooseWhatToSave(HWND frame, NoteFrameState* s, bool ask, SaveChoices* choices) {
+    for (int pad = 0; pad < cvndb::kNotepads; ++pad) {
+        HWND note = s->notes[pad];
+        notes::NoteBuffer* b = note ? NoteWindowBuffer(note) : nullptr;
+        if (!b) continue;
+        int answer = ask && b->changed ? AskToSave(frame, s, pad) : IDYES;
+        if (answer == IDCANCEL) return false;
+        choices->save[pad] = answer != IDNO;
+    }
+    return true;
+}
+
+// Sets or clears the mark of every open note, so a mark from before does not outlast the choices.
+// Empty choices take all marks back.
+void SetSaveMarks(NoteFrameState* s, const SaveChoices& choices) {
+    for (int pad = 0; pad < cvndb::kNotepads; ++pad) {
+        HWND note = s->notes[pad];
+        if (notes::NoteBuffer* b = note ? NoteWindowBuffer(note) : nullptr) b->save_on_close = choices.save[pad];
+    }
+}
+
 // Builds the frame for a reserved record; false when a window failed.
 bool BuildFrame(HWND card) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -375,39 +416,24 @@
 
 int NoteActivePadIndex(HWND noteFrame) { return NoteIndexOfWindow(noteFrame, NoteActiveNoteWindow(noteFrame)); }
 
-// Works in passes so that a refusal comes before any window closes: first it asks and marks what
-// to save, then it writes, and only then destroys the frame. True means the frame is gone or there
-// was none; false means it still stands after Cancel or a failed save.
+// Works in passes so that a refusal comes before any window closes: first it asks, then it marks
+// what to save and writes it, and only then destroys the frame. With ask 0 there are no questions
+// and each open note is marked. True means the frame is gone or there was none; false means it
+// still stands after Cancel or a failed save, with no mark left from this attempt.
 bool NoteCloseNotepad(HWND noteFrame, int ask) {
     NoteFrameState* s = StateOf(noteFrame);
     if (!s) return true;
-    s->noQuestions = !ask;
-    for (int pad = 0; pad < cvndb::kNotepads; ++pad) {
-        HWND note = s->notes[pad];
-        notes::NoteBuffer* b = note ? NoteWindowBuffer(note) : nullptr;
-        if (!b) continue;
-        // With ask 0 this is skipped, and each open note is marked for saving whether changed or
-        // not.
-        if (!s->noQuestions && b->changed) {
-            // Brought to the front so the user sees the notepad that the question is about.
-            NoteGotoNotepad(noteFrame, pad);
-            SetFocus(note);
-            std::string name = PadName(s->card, pad);
-            int answer = _MESSAGEBOXHELP(note, nullptr, 8119, MB_YESNOCANCEL | MB_ICONQUESTION, "Notepad Save",
-                                         "Notepad '%s' has changed.\nDo you want to save it?", name.c_str());
-            if (answer == IDCANCEL) return false;
-            if (answer == IDNO) continue;
-        }
-        b->save_on_close = true;
-    }
+    SaveChoices choices;
+    // Nothing is marked before the last question is answered, so Cancel has nothing to take back.
+    if (!ChooseWhatToSave(noteFrame, s, ask != 0, &choices)) return false;
+    SetSaveMarks(s, choices);
     // Saved before anything closes: a notepad that cannot be written stays
     // open and changed, and so does the frame.
     for (int pad = 0; pad < cvndb::kNotepads; ++pad) {
         // On a failure the marks are taken back from all notes and the one that failed is shown.
         // Notepads written before it stay written.
         if (s->notes[pad] && !NoteWindowSave(s->notes[pad])) {
-            for (HWND note : s->notes)
-                if (notes::NoteBuffer* b = note ? NoteWindowBuffer(note) : nullptr) b->save_on_close = false;
+            SetSaveMarks(s, SaveChoices{});
             NoteGotoNotepad(noteFrame, pad);
             return false;
         }
